Saving a mail stops at the first picture or attachment that cannot be copied, so a user with several bad files discovers them one failed save at a time. The error should report every such file at once. A single failure should read as it does today.

Stage copies a mail's local pictures and then its attachments inside one try block. A local picture that LocalPicture::Read rejects throws at once, and so does a CopyOf call that fails. The catch drops the staging folder and rethrows, so the caller gets the text for one file, and later files are never tried. The user repairs that file, saves again and may run into the next one.

I want Stage to keep going after a failure, collect the texts in order and throw one SqlError at the end. A small lambda around CopyOf catches the SqlError, keeps its Text() and returns an empty string. The alternative is to test that all files exist before copying, but that misses unreadable files and short writes, and it would need its own wording. Collecting the real failures keeps the texts as they are. The final throw stays inside the same try block, so the existing catch still removes the staging folder, and a save with any failure still stages nothing.

A rejected picture must not reach CopyOf, because it may be a device or FIFO that must never be opened. The loop therefore has to skip it explicitly now that the throw no longer does so. Skipping leaves pictureCopies_ out of step with the document, which is harmless because a recorded failure always ends in the throw. A file that fails twice in the same way would give the same text twice, so I remove duplicates before joining. One cost remains: on a full disk the remaining files are still attempted, and the message grows with them. I accept that for the few files a mail usually carries.

Take attachments a.pdf and b.pdf, both missing, with c.pdf present. Today the error carries only the text for a.pdf. Afterwards it carries the text for a.pdf, a blank line and the text for b.pdf, and c.pdf's copy goes away with the staging folder. With only a.pdf missing, the joined text equals the single text, so nothing changes. A test should pin down both cases, a bad picture together with a missing attachment, and that no staging folder remains after the error.

@@ -97,6 +97,16 @@
     attachmentCopies_.clear();
     html_ = html;
     staging_ = StagedFolder::MakeStaging(MailFilesRoot());
+    // A failed file is noted and the others are still tried, so that one error names them all.
+    QStringList failures;
+    const auto copyOrNote = [&](const QString &source, const QString &prefix) {
+        try {
+            return CopyOf(source, prefix);
+        } catch (const SqlError &error) {
+            failures << error.Text();
+            return QString();
+        }
+    };
     try {
         QTextDocument document;
         document.setHtml(html);
@@ -105,14 +115,20 @@
             const QString path = LocalPicture::PathOf(QUrl(picture.Source()));
             const bool local = !path.isEmpty();
             // A device or FIFO named as a picture is never opened: only a picture is kept as one.
-            if (local && !LocalPicture::Read(path))
-                throw SqlError(CopyFailure(path, QStringLiteral("不是可读取的图片文件")));
+            if (local && !LocalPicture::Read(path)) {
+                failures << CopyFailure(path, QStringLiteral("不是可读取的图片文件"));
+                continue;
+            }
             // A picture that is not local adds an empty entry, which keeps this list parallel to
             // the document's pictures for Html.
-            pictureCopies_ << (local ? CopyOf(path, QStringLiteral("p")) : QString());
+            pictureCopies_ << (local ? copyOrNote(path, QStringLiteral("p")) : QString());
         }
         for (const QString &path : attachments)
-            attachmentCopies_ << CopyOf(path, QStringLiteral("a"));
+            attachmentCopies_ << copyOrNote(path, QStringLiteral("a"));
+        // A file used twice can fail twice with the same text.
+        failures.removeDuplicates();
+        if (!failures.isEmpty())
+            throw SqlError(failures.join(QStringLiteral("\r\n\r\n")));
     } catch (const SqlError &) {
         // A failed copy leaves no half-filled folder behind; the error still reaches the caller.
         DropStaging();
